`recursive_dependency_load_state` promises to cover dependencies at every depth, but anything nested more than 64 levels down counts as NotLoaded, whatever its real state. An asset with a longer chain beneath it never reads as loaded with its dependencies, even when all of them are, and a failure further down stays hidden.

Please make the recursive state cover nesting of any depth. An asset reached along several routes should be looked at once per query, so heavily shared dependencies stay cheap. Dependencies that form a cycle should yield the worst state among them instead of NotLoaded.

The recursive query lives in `combined_state`, which calls itself for each dependency and passes `depth + 1`. The guard at the top returns `LoadState::NotLoaded` when the record is missing, and also when `depth > max_dependency_depth`, where the constant is 64. These are two different situations with one answer: an asset the server does not know, and an asset it knows perfectly well but refuses to look at because of where it sits.

The header describes the recursive state as covering all dependencies at every depth, so the limit breaks a stated promise. It also has a practical cost. The asset tracking code treats an asset as ready only when its own state, its direct state and its recursive state all equal Loaded. An asset with too long a chain beneath it can therefore never become ready, however long the game waits.

A concrete chain shows the boundary. Let a0 depend on a1, a1 on a2, and so on down to a70, with every asset Loaded. The first call has depth 0, so the call for a64 has depth 64 and still passes the guard. It merges the state of a65, which is Loaded, and then calls itself for a65 with depth 65. That call returns NotLoaded, which has severity 1 against 0 for Loaded, so the whole query for a0 answers NotLoaded. With the limit gone, the same chain answers Loaded.

Failures are affected in the same way. If a70 is Failed and everything above it is Loaded, the present code never reads the record of a70 and again answers NotLoaded. The caller sees something that looks unresolved when the load has in fact failed for good. The right answer is Failed, because that state has the highest severity, and a walk that reaches a70 produces it.

Raising the constant would only move the boundary. Removing the check while keeping the recursion would be worse: the check is also what ends the walk when dependencies form a cycle, and a long chain would then use one stack frame per level. I want a walk that terminates because it remembers where it has been, and that keeps its pending work on the heap.

The recursion has a second weakness, which is that it follows routes and not assets. If each level holds two assets that both depend on both assets of the next level, the number of calls doubles with every level. Twenty such levels contain about forty assets but roughly a million routes to the bottom. Removing the depth limit without dealing with this would make large graphs very slow, and the query runs while `mutex_` is held, so other users of the server would wait for it.

Both needs are met by a small helper in the anonymous namespace, `PendingAssets`. It holds a set of ids already seen and a vector of ids still to look at. Its `add` takes a list of dependencies and queues only the ids that the set did not contain yet, and its `next` hands out one queued id or nothing. Every asset is queued at most once per query, so the loop must end. `UntypedAssetId` already has a `std::hash` specialisation, so `std::unordered_set` works with it directly.

`combined_state` then becomes a single loop. It starts with the direct dependencies of the asset, merges the state of each one with `worse`, and queues that asset's own dependencies only when `recursive` is true. For a direct query nothing further is queued, so the result still comes from the same direct dependencies. The order of the visits does not matter, because the result is simply the worst severity met. The early answers for an unknown asset and for one without dependencies stay at the top of the function.

A dependency without a record needs a little care. It contributes NotLoaded and has no dependencies to follow, but the loop must carry on, since another asset may still be Loading or Failed and both outrank NotLoaded. Failed is different: nothing outranks it, so the loop can return as soon as it meets one. That shortcut saves work without altering the answer.

Cycles do get a different answer, and I think the new one is better. Today two Loaded assets that depend on each other recurse until the guard gives up, and the query reports NotLoaded although both records are known. With the set, each is looked at once and the result is Loaded. Such a cycle is probably hard to build, because dependencies are handed over when an asset is added, but the walk should not rely on that.

The private declaration in the header takes a `depth` argument, and the query functions pass 0 for it. I want to keep this work inside the source file, so the definition keeps the parameter but leaves it unnamed, and its comment says that the argument has no effect. That is a small leftover, which can go whenever the header is next touched. The constant and its comment have no remaining purpose and should go, and the summary comment near the top should mention that a recursive query has no depth limit.

Tests should build a chain of about seventy assets through `add_with_dependencies`, including the innermost one with an empty list, because an asset added straight to a store is unknown to the server and would read as NotLoaded. The recursive state of the outermost asset should be Loaded, and `is_loaded_with_dependencies` should be true. A second chain should end in a load of a missing file and read as Failed after the failure is polled. A layered graph with two assets per level and a few dozen levels would pin down that shared assets are visited once, since the present recursion would hardly finish it.

@@ -2,20 +2,20 @@
 #include "engine/assets/asset_server.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
-
-// Nesting beyond this is treated as unresolved rather than followed further.
-constexpr int max_dependency_depth = 64;
 
 // Tracks each asset from its first request until its last handle is dropped, keeping one info
 // record per id and a weak handle per type and path so that repeated requests share one asset. A
 // type must be registered before it can be loaded. Drops and failures queue up in a shared state
 // object, and poll() applies them to the records, so both become visible only after the next poll.
 // The records, the path map and the error list are guarded by one mutex. Dependency queries walk
-// the records and report the worst state found.
+// the records and report the worst state found. A recursive query follows dependencies to any
+// depth and looks at each asset once.
 int severity(LoadState state) {
     switch (state) {
         case LoadState::Loaded:
@@ -33,6 +33,33 @@
 LoadState worse(LoadState a, LoadState b) {
     return severity(a) >= severity(b) ? a : b;
 }
+
+// The assets that a dependency query still has to look at. Each id is handed out once, however
+// many assets depend on it, so a shared dependency costs one look and a cycle ends by itself.
+class PendingAssets {
+  public:
+    void add(const std::vector<UntypedHandle>& dependencies) {
+        for (const UntypedHandle& dependency : dependencies) {
+            if (seen_.insert(dependency.id()).second) {
+                pending_.push_back(dependency.id());
+            }
+        }
+    }
+
+    // Returns nothing once every added asset has been handed out.
+    std::optional<UntypedAssetId> next() {
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        const UntypedAssetId id = pending_.back();
+        pending_.pop_back();
+        return id;
+    }
+
+  private:
+    std::unordered_set<UntypedAssetId> seen_;
+    std::vector<UntypedAssetId> pending_;
+};
 
 }  // namespace
 
@@ -175,28 +202,35 @@
 }
 
 // Takes no lock itself, so callers must hold mutex_. An asset without dependencies yields its own
-// state; one with dependencies yields only theirs, leaving its own state out.
-LoadState AssetServer::combined_state(const UntypedAssetId& id, bool recursive, int depth) const {
+// state; one with dependencies yields only theirs, leaving its own state out. The walk keeps a
+// list of assets to look at instead of calling itself, so the depth argument has no effect.
+LoadState AssetServer::combined_state(const UntypedAssetId& id, bool recursive,
+                                      int /*depth*/) const {
     const auto info = infos_.find(id);
-    // The first call has depth 0, so a record more than 64 levels down counts as NotLoaded. This
-    // also ends the walk when dependencies form a cycle.
-    if (info == infos_.end() || depth > max_dependency_depth) {
+    if (info == infos_.end()) {
         return LoadState::NotLoaded;
     }
     if (info->second.dependencies.empty()) {
         return info->second.state;
     }
+    PendingAssets pending;
+    pending.add(info->second.dependencies);
     LoadState combined = LoadState::Loaded;
-    for (const UntypedHandle& dependency : info->second.dependencies) {
-        const auto known = infos_.find(dependency.id());
-        // With one dependency Loaded (0) and another Loading (2), the result is Loading; a Failed
-        // one (3) outranks everything.
-        combined =
-            worse(combined, known == infos_.end() ? LoadState::NotLoaded : known->second.state);
+    while (const std::optional<UntypedAssetId> next = pending.next()) {
+        const auto known = infos_.find(*next);
+        if (known == infos_.end()) {
+            // Nothing to follow from here, but a worse state may still turn up elsewhere.
+            combined = worse(combined, LoadState::NotLoaded);
+            continue;
+        }
+        // With one dependency Loaded (0) and another Loading (2), the result is Loading.
+        combined = worse(combined, known->second.state);
+        if (combined == LoadState::Failed) {
+            // Failed (3) outranks everything, so the remaining assets cannot change the result.
+            return combined;
+        }
         if (recursive) {
-            // The dependency's own state was merged just above because this call leaves it out
-            // when the dependency has dependencies of its own.
-            combined = worse(combined, combined_state(dependency.id(), true, depth + 1));
+            pending.add(known->second.dependencies);
         }
     }
     return combined;
